The GUID fuzz target checks arbitrary text only when the parser accepts it. If the parser wrongly refuses well-formed input, for instance a GUID whose digits mix upper and lower case, the run passes silently. Text that is almost a GUID is also left to chance, because random bytes seldom come that close to the form. Make the target report a refusal of text in the 8-4-4-4-12 form, in braces or not. Also have it try GUID text with one brace missing, and GUID text with one character replaced as the input directs.

Today `LLVMFuzzerTestOneInput` hands the raw input to `platform::ParseGuid` and enters its checks only when the result holds a value. Inside that block, the lowered text has to equal what `FormatGuid` writes, so text that is wrongly accepted gets caught. There is no else branch, though, so a refusal counts as correct whatever the text was. The parser could become too strict and this part of the target would not notice.

The round trips cover some of that, since every GUID's own text has to parse back. According to the header comment they do so "in either case", which probably means wholly lower or wholly upper case, so text that mixes the two is only met when the raw input happens to contain it. Even then, a refusal goes unreported. Take the input `{5A215226-3289-4156-894a-5c557cdf9664}` and suppose a parser that refuses mixed case. Under the present lines the block is skipped, the first 16 characters are used as wire bytes, and the target returns 0. Under the new lines it aborts with "refused text of a GUID's form". The real parser accepts either case for each digit, so with the program as it stands this input passes both before and after.

To judge a refusal, the target needs its own idea of the form. I write it as a pattern string, `kForm`, and `HasGuidForm` compares the text with it character by character, after taking off a matching pair of braces from text of 38 characters. `platform::guid_detail::HexDigit` is reachable from the header, but borrowing it would let a mistake there hide from the very check meant to find it. A few repeated character ranges are a fair price for independence. The four-iterator `std::equal` also settles the length, because ranges of different lengths are never equal.

The second gap is reach. A random input rarely looks like a GUID with a single fault, yet that is where a parser is most likely to slip. The target already builds a valid GUID from the first 16 bytes, so its text is a good starting point. I pass that text with only the opening brace and with only the closing brace on every run. When the input has at least 18 bytes, the byte at index 16 picks a position in the braced text and the byte at index 17 replaces the character there.

I could instead assert that each altered text is refused, but that would be wrong. The replacement may itself be a hexadecimal digit, or the very character that was there already. With 16 zero bytes followed by 9 and `F`, the first hyphen becomes `F`; the parser returns nothing, `HasGuidForm` is false, and the run passes. With 10 in place of 9, the first digit of the second group becomes `F`, the text is still a GUID, and it must format back as `{00000000-f000-0000-0000-000000000000}`. The present lines never parse either text.

Since the raw input and the derived texts need the same judgement, I move the existing block into `CheckText` and add the refusal check in front of it. The comparison with `FormatGuid`, its message and the call to `CheckRoundTrips` stay as they are. A one-brace text that was accepted would fail that comparison, because its 37 characters cannot match the 36 of the bare form.

The bounds need some care. Index 17 is read only when `size` is at least `wire.size() + 2`, which is 18, and the position is taken modulo the length of the text, so it always falls inside. Shorter inputs keep their zero padding and simply skip the replacement. Existing corpus inputs keep their meaning for the first 16 bytes.

For replay, useful seeds are a mixed-case GUID with and without braces, and 18-byte inputs that hit a brace, a hyphen and a digit. The header comment has to describe the new rules as well, since it is the target's statement of what it checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as GUID text, and their first 16 (zero where the input is shorter) as a
 // GUID's wire form. Text the parser takes must be the 8-4-4-4-12 form, in braces or not, that
 // the formatter writes back in lower case; every GUID must come back unchanged from its text,
-// in either case and with or without braces, and from its wire form.
+// in either case and with or without braces, and from its wire form. The parser must also take
+// all text of that form, mixed case included. The wire GUID's text with one brace missing, and
+// with one character replaced as the next two input bytes say, is held to the same rules.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr const char* kTarget = "guid_fuzz";
+
+// The bare text form, an x for each hexadecimal digit.
+constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Whether text is a GUID's, judged without the parser's own code.
+bool HasGuidForm(std::string_view text) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    const bool hex =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return form == 'x' ? hex : c == form;
+  });
+}
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -46,16 +61,20 @@
                 "a GUID changed on a round trip through its wire form");
 }
 
+void CheckText(std::string_view text) {
+  const std::optional<platform::Guid> guid = platform::ParseGuid(text);
+  fuzz::Require(guid || !HasGuidForm(text), kTarget, "refused text of a GUID's form");
+  if (!guid) return;
+  const bool braced = text.size() == 38;
+  fuzz::Require(Lowered(text) == platform::FormatGuid(*guid, braced), kTarget,
+                "took text that is not a GUID's form");
+  CheckRoundTrips(*guid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const std::optional<platform::Guid> guid = platform::ParseGuid(text)) {
-    const bool braced = text.size() == 38;
-    fuzz::Require(Lowered(text) == platform::FormatGuid(*guid, braced), kTarget,
-                  "took text that is not a GUID's form");
-    CheckRoundTrips(*guid);
-  }
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
 
   std::array<uint8_t, 16> wire{};
   std::copy_n(data, std::min(size, wire.size()), wire.begin());
@@ -63,5 +82,15 @@
   fuzz::Require(platform::GuidBytes(fromWire) == wire, kTarget,
                 "wire bytes changed on a round trip through a GUID");
   CheckRoundTrips(fromWire);
+
+  const std::string bare = platform::FormatGuid(fromWire, false);
+  CheckText("{" + bare);
+  CheckText(bare + "}");
+  if (size >= wire.size() + 2) {
+    // The replacement may be a digit in a digit's place, so the text may still be a GUID's.
+    std::string altered = platform::FormatGuid(fromWire);
+    altered[data[16] % altered.size()] = static_cast<char>(data[17]);
+    CheckText(altered);
+  }
   return 0;
 }
